The frame properties editor should keep working on the cell it was opened on, even when another cell is selected afterwards. The tests say so in a comment, but in each of them the opened cell is still selected when the editor acts. An editor that quietly followed the selection would pass them and write one frame's settings into another. Please cover OK, the sizes shown on ticking and the scroll-bar rule with the selection moved elsewhere. Also cover the sizes and the scroll-bar rule once the opened cell has left the design.

The editor has two possible ideas of "the current cell": the one the model has selected and the one it remembered in `open()`. Its interface promises the second. `open()` takes the selected cell as the one to edit, `editedCell()` reports it, and `store()`, the fixed-size queries and `chooseScrolling()` are all described in terms of the edited cell.

The tests state that promise too, in the comment in `openNeverEdited` that says `open` remembers its cell and that store and the fixed-size queries work on it. The check under that comment compares `editedCell()` with `cell` immediately after `t.open(cell)`. The helper's `open` has just called `selectCell(cell)`, so at that moment the two ideas give the same number and the comparison cannot tell them apart.

The failure this would let through is a nasty one. If some later rework made `store()` write to the record of `selectedCell()`, the user would lose one frame's settings and find them in another frame, without any message. Settling which cell is meant is a central part of this class's job, so I want it pinned for each operation that depends on it.

The tests need a way to separate the two cells, and the natural place is the `Editor` helper, next to `open`. I give it `openThenSelect(cell, other)`, which opens as before, then moves the model's selection and returns the entries. I leave `open` itself alone, because its present callers want the opened cell selected, and a second parameter there would blur what it does.

Two cells would be enough to show a mismatch, but three are better, since with three there is also a cell that is neither opened nor selected. `splitInThree()` splits cell 0 by column and then by row, which leaves cell 0 at the upper left, cell 1 on the right and cell 2 below cell 0. The row function `openedThenSelectedRows()` supplies the pairs 0 and 2, 1 and 0, and 2 and 1, so each cell is opened once and selected once. Sharing it keeps the three data-driven tests on the same cases.

For `openNeverEdited` the extension is cheap: after the existing comparison I select each cell of the design in turn and compare `editedCell()` again. Then I open on cell 0 and expect `Frame1` and an edited cell of 0, which shows that the editor does move when it is opened again. Without that second half, an editor that never let go of its first cell would look correct.

I also add a row that opens cell 0 after a column split and a row split, so that the data includes the first cell of a divided design. Both size boxes should be available there. Cell 0 is the left half of the column split and the upper half of the row split, and a cell keeps the key of its innermost split in each direction. The existing row that does a row split first and a column split second expects the same for the other order, with both values true.

For OK, the new test stores a URL and the No scrolling choice, then walks over the records of all three cells. The opened cell must hold the text `menu.htm` and the number 2, and the other two records must be wholly empty. Checking the others with `isEmpty()` matters, because a store that wrote to both the opened and the selected cell would otherwise pass. I also check that the selection has really moved before storing, so the test cannot pass by accident.

The sizes shown on ticking have a second condition, which is that they are the cell's size now and not its size at opening. I therefore set the sizes after `openThenSelect`, with a different size for each cell. The widths are 1500, 3000 and 4500 units and the heights are 150, 300 and 450. At 15 units per pixel that gives 100, 200 and 300 pixels across and 10, 20 and 30 down, all without a remainder, so rounding plays no part here.

Take the row with cell 1 opened and cell 0 selected. The right answer is a width of 200 and a height of 20. An editor that followed the selection would answer 100 and 10, and the new test would fail on the first comparison. In the present `openNeverEdited`, the same faulty editor still reports cell 1 from `editedCell()` straight after opening on cell 1, and nothing there exposes it.

For the scroll-bar rule I need to see both directions. I show every cell's view, choose No and expect only the opened cell's view to be hidden. Then I hide every view, choose Yes and expect only the opened cell's view to be shown. Setting all the views explicitly before each choice means the test does not depend on what a split leaves visible.

The other boundary is the opened cell disappearing altogether. The interface says that the fixed-size queries then return nothing, and that `chooseScrolling()` returns false and changes nothing. I split by column, open on cell 1, first confirm that a width is available, and then call `undoLastSplit()`, which merges the new cell back and leaves only cell 0. Undo is simpler here than `removeCell()`, which can refuse for reasons that have nothing to do with the editor.

At that point cell 0 is the tempting wrong answer, because it is the only cell left and an editor that clamped its number would silently use it. I copy the design after the undo, try all three choices and compare the whole design with the copy. That covers geometry, scroll views and records in one check. I clear the modified flag beforehand, so the final check on it speaks only about the refused choices. I leave `store()` out of this case, because the interface does not say what OK does for a cell that has gone, and a test should not invent a rule.

No product code needs to change, since each expectation follows from what the editor's interface already promises. I cannot confirm from the promises alone that the implementation meets them, so the suite still has to be run, but a failure would probably point to a real defect in the editor. Finally, the description at the top of the tests gains a sentence about the opened cell, because it is now one of the main things they pin down.

@@ -5,6 +5,8 @@
  * moves the cell's scroll view at once but leaves the model unmodified. browse runs a scripted
  * file dialog and remembers the folder. The Editor helper hands the editor its own fixture, dialog
  * script and folder string, so each test reads the same model and folder the editor changes.
+ * After open the editor keeps to the cell it was opened on; some tests move the model's selection
+ * away, or take that cell out of the design, to tell the opened cell from the selected one.
  */
 #include "designbuilder.h"
 #include "frameset/core/framepropertieseditor.h"
@@ -49,7 +51,32 @@
         f.model.selectCell(cell);
         return editor.open();
     }
+    // Opens the editor on `cell`, then moves the model's selection to `other`, so that what the
+    // editor does next shows whether it keeps to the opened cell.
+    FramePropertiesEntries openThenSelect(int cell, int other)
+    {
+        const FramePropertiesEntries entries = open(cell);
+        f.model.selectCell(other);
+        return entries;
+    }
+    // Divides the design into three cells: 0 at the upper left, 2 below it and 1 on the right.
+    void splitInThree()
+    {
+        f.split(0, Column);
+        f.split(0, Row);
+    }
 };
+
+// Rows for a test on the cells of splitInThree: the cell the editor is opened on and the cell that
+// is selected after that. The third cell is neither.
+void openedThenSelectedRows()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("upper left opened, lower left selected") << 0 << 2;
+    QTest::newRow("right opened, upper left selected") << 1 << 0;
+    QTest::newRow("lower left opened, right selected") << 2 << 1;
+}
 
 } // namespace
 
@@ -77,6 +104,9 @@
         // A cell made by a row split inside a column takes no part in the column split.
         QTest::newRow("lower half of a column's row split")
             << QList<SplitStep>({{0, Column}, {0, Row}}) << 2 << "Frame3" << false << true;
+        // The cell that was split keeps its part in the column split.
+        QTest::newRow("upper half of a column's row split")
+            << QList<SplitStep>({{0, Column}, {0, Row}}) << 0 << "Frame1" << true << true;
     }
     void openNeverEdited()
     {
@@ -97,6 +127,13 @@
         // open remembers the cell it was opened on; store and the fixed-size queries work on that
         // cell.
         QCOMPARE(t.editor.editedCell(), cell);
+        // Selecting a cell afterwards does not move the editor; opening it again does.
+        for (int other = 0; other <= t.f.model.lastCellIndex(); ++other) {
+            t.f.model.selectCell(other);
+            QCOMPARE(t.editor.editedCell(), cell);
+        }
+        QCOMPARE(t.open(0).frameName, QStringLiteral("Frame1"));
+        QCOMPARE(t.editor.editedCell(), 0);
     }
 
     void openShowsTheRecord()
@@ -225,6 +262,30 @@
                 number(2), number(1)}));
     }
 
+    // OK writes to the opened cell's record, and to no other, when another cell is selected by then.
+    void storeGoesToTheOpenedCell_data() { openedThenSelectedRows(); }
+    void storeGoesToTheOpenedCell()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, selected);
+        Editor t;
+        t.splitInThree();
+        FramePropertiesEntries entries = t.openThenSelect(opened, selected);
+        QCOMPARE(t.f.model.selectedCell(), selected);
+        entries.sourceUrl = QStringLiteral("menu.htm");
+        entries.scrolling = ScrollingChoice::No;
+        t.editor.store(entries);
+        for (int cell = 0; cell <= t.f.model.lastCellIndex(); ++cell) {
+            const frameset::FrameProperties &r = t.record(cell);
+            if (cell == opened) {
+                QCOMPARE(r.sourceUrl, text("menu.htm"));
+                QCOMPARE(r.scrolling, number(2));
+            } else {
+                QVERIFY(r.isEmpty());
+            }
+        }
+    }
+
     // The cell's twips are divided by the scale of 15 and cut to whole pixels: 1810 / 15 = 120.67
     // gives 120, and 3000 / 15 gives 200.
     void fixedSizesTakeTheCellsSizeWhenTicked()
@@ -246,6 +307,26 @@
         t.editor.store(entries);
         QCOMPARE(t.record(0).fixedWidthPixels, number(120));
         QCOMPARE(t.record(0).fixedHeightPixels, number(0));
+    }
+
+    // Ticking shows the opened cell's size at that moment, not the selected cell's size and not
+    // the size from when the editor was opened.
+    void fixedSizesFollowTheOpenedCell_data() { openedThenSelectedRows(); }
+    void fixedSizesFollowTheOpenedCell()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, selected);
+        Editor t;
+        t.splitInThree();
+        t.openThenSelect(opened, selected);
+        // Cells 0, 1 and 2 become 100, 200 and 300 pixels wide and 10, 20 and 30 pixels high.
+        for (int cell = 0; cell <= t.f.model.lastCellIndex(); ++cell) {
+            frameset::CellView &view = t.f.model.design().cell(cell);
+            view.width = float(1500 * (cell + 1));
+            view.height = float(150 * (cell + 1));
+        }
+        QCOMPARE(t.editor.fixedWidthWhenTicked(), std::optional<qint64>(100 * (opened + 1)));
+        QCOMPARE(t.editor.fixedHeightWhenTicked(), std::optional<qint64>(10 * (opened + 1)));
     }
 
     void accepts_data()
@@ -307,6 +388,50 @@
         QVERIFY(t.record(0).scrolling.isEmpty());
     }
 
+    // The choice hides and shows the opened cell's view and leaves every other view as it is.
+    void scrollBarRuleKeepsToTheOpenedCell_data() { openedThenSelectedRows(); }
+    void scrollBarRuleKeepsToTheOpenedCell()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, selected);
+        Editor t;
+        t.splitInThree();
+        t.openThenSelect(opened, selected);
+        frameset::Design &design = t.f.model.design();
+        for (int cell = 0; cell <= design.lastCellIndex(); ++cell)
+            design.cell(cell).scroll.visible = true;
+        QVERIFY(t.editor.chooseScrolling(ScrollingChoice::No));
+        for (int cell = 0; cell <= design.lastCellIndex(); ++cell)
+            QCOMPARE(design.cell(cell).scroll.visible, cell != opened);
+
+        for (int cell = 0; cell <= design.lastCellIndex(); ++cell)
+            design.cell(cell).scroll.visible = false;
+        QVERIFY(t.editor.chooseScrolling(ScrollingChoice::Yes));
+        for (int cell = 0; cell <= design.lastCellIndex(); ++cell)
+            QCOMPARE(design.cell(cell).scroll.visible, cell == opened);
+    }
+
+    // Once the opened cell has left the design there is no size to show and no view to change; the
+    // cell that remains does not stand in for it.
+    void openedCellLeavesTheDesign()
+    {
+        Editor t;
+        t.f.split(0, Column);
+        t.open(1);
+        QVERIFY(t.editor.fixedWidthWhenTicked().has_value());
+        t.f.model.undoLastSplit();
+        QCOMPARE(t.f.model.lastCellIndex(), 0);
+        t.f.model.setModified(false);
+        const frameset::Design before = t.f.model.design();
+        QCOMPARE(t.editor.fixedWidthWhenTicked(), std::optional<qint64>());
+        QCOMPARE(t.editor.fixedHeightWhenTicked(), std::optional<qint64>());
+        for (const ScrollingChoice choice :
+            {ScrollingChoice::Auto, ScrollingChoice::Yes, ScrollingChoice::No})
+            QVERIFY(!t.editor.chooseScrolling(choice));
+        QVERIFY(t.f.model.design() == before);
+        QVERIFY(!t.f.model.isModified());
+    }
+
     // The returned URL is the part after the last "/", and the remembered folder is the part
     // before it; a file in the root keeps "/" as its folder.
     void browse_data()
